tolvar sends records of every level to loguru, so an application that only wants its warnings has to write a filter on its own sinks. Let the environment variable `TOLVAR_LOG_LEVEL` name the lowest level tolvar logs: DEBUG, INFO, WARNING or ERROR, in upper or lower case, read once when logging is set up. Records below that level, including messages logged through a node, should not reach loguru. With the variable unset or empty, everything is logged as today. A value that names no level must not hide records: log everything, plus one warning that quotes the value.

Today `log` has no notion of a lowest level. Once `g_code` is set, it goes straight to `emitter_of(origin)`, builds a `nb::str` from the text and picks the level's name out of `g_levels`. The `level` argument only selects that name and never decides whether the record is sent. An application that wants tolvar quieter therefore has to work on the loguru side, with a filter on its sinks or with `logger.disable()`, which silences a module at every level.

The natural place for a threshold is `log` itself. The `Logger` methods call it, and so do the pattern managers and nodes, which pass a `Level` and a computed text directly. A check in those callers would have to be repeated and would miss some of them. The comparison can be a plain `level < g_lowest`, because `Level` is declared in the order Debug, Info, Warning, Error.

I considered changing loguru's own configuration from here, but the logger is process-wide and belongs to the application, so tolvar should not alter sinks or activation for everyone else. An environment variable suits this better: it needs no new declaration in the header and can be set for one run without touching the program. The name `TOLVAR_LOG_LEVEL` says which library it concerns.

The variable is best read in `init_logging`, which runs once while the module loads. Reading it for every record would add a lookup to a path that may run per message, and the answer could change halfway through a run. The consequence is that setting the variable after tolvar is imported has no effect. In `log`, the check has to come after the `init_logging()` fallback, since before that the threshold has not been read.

The four level names currently live in a local array, `names`, inside `init_logging`. Parsing the variable needs the same four names in the same order, so I move them to one constant that serves both the interned strings and the lookup. Two separate lists could drift apart, and the index is what ties a name to its `Level`. The lookup folds only ASCII letters to upper case, which is enough for these names and does not depend on the locale.

A value that matches no name needs a deliberate answer. Raising would turn a typo in the environment into a failed import, and ignoring it silently would leave the user wondering why nothing changed. I keep the threshold at `Level::Debug`, so no record is lost, and log one warning as the module `tolvar`. That warning goes through `log` itself, so it can only be sent once `g_code`, `g_logger`, `g_globals` and `g_levels` are all set. For that reason the variable is read as the last step of `init_logging`. If a sink is configured to let its errors through, this warning can raise just as any other record can.

Quoting the value needs some care. Environment variables are bytes, and `log` builds its `nb::str` from UTF-8, so pasting a badly encoded value into the message would raise a decoding error during import. Decoding it with `PyUnicode_DecodeFSDefault` and then taking `PyObject_ASCII` gives a quoted, pure ASCII text that is always safe to pass on. An empty value is treated as unset, because that is how people commonly clear a variable in a shell or a container file.

Take `TOLVAR_LOG_LEVEL=warning` as an example. Today an Info record gets its emitter and its message and goes on to loguru, because nothing reads the variable. With the threshold at `Level::Warning`, which is index 2, the Info record at index 1 returns before `emitter_of` is called, while an Error record at index 3 is sent as before. With `TOLVAR_LOG_LEVEL=verbose`, no name matches, so the Info record is still sent, and setup also logs one warning containing `'verbose'`. With no variable set, the threshold is `Level::Debug`, nothing compares below it, and every record takes the same path as now.

The threshold also covers what an application logs through a node, since the node's log call ends in the same `log` with the level the user picked. I think that is right, because those records carry a tolvar origin and a single rule is easier to explain than an exception for nodes. It does mean that `ERROR` hides a node's own warnings, so the user documentation should probably say so. The saving per dropped record is the emitter lookup, the Python string and the Python call; callers still build their text first.

Tests should start a fresh interpreter for each value, because the variable is read only once per process. They should pin down that an unset and an empty variable let a Debug record through, that `warning` and `WARNING` both drop Info and keep Warning, and that `ERROR` keeps only errors. An unknown value should yield exactly one extra warning and drop nothing, and a value that is not valid UTF-8 should still let the import succeed.

@@ -4,7 +4,9 @@
 #include "support/exit.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +26,19 @@
 ProcessLifetimeRef g_code;     // _emit's code, copied under each origin's name
 ProcessLifetimeRef g_logger;   // loguru's logger
 ProcessLifetimeRef g_globals;  // module name -> globals of its emitters
-ProcessLifetimeRef g_levels[4];  // "DEBUG", "INFO", "WARNING", "ERROR"
+ProcessLifetimeRef g_levels[4];  // kLevelNames, as interned strs
+
+// loguru's names of the levels, in the order of Level; also the values that
+// the environment variable below takes.
+constexpr const char *kLevelNames[4] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+
+// The environment variable that names the lowest level to log, read once by
+// init_logging. Records below it are dropped before they reach loguru.
+constexpr const char *kLevelVariable = "TOLVAR_LOG_LEVEL";
+Level g_lowest = Level::Debug;
+
+// For what the bridge itself has to say.
+constexpr Logger kLog("tolvar");
 
 struct OriginHash {
     std::size_t operator()(const std::pair<const char *, const char *> &key) const noexcept {
@@ -83,6 +97,38 @@
     return entry->second;
 }
 
+// The level that `text` names, in upper or lower case; none for any other text.
+std::optional<Level> level_named(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (upper == kLevelNames[i])
+            return static_cast<Level>(i);
+    }
+    return std::nullopt;
+}
+
+// Sets the lowest level from the environment. A value that names no level
+// hides nothing: every record is logged, and a warning quotes the value. That
+// warning goes through the bridge, which must be ready by then.
+void read_lowest_level() {
+    const char *value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return;
+    if (std::optional<Level> level = level_named(value)) {
+        g_lowest = *level;
+        return;
+    }
+    // The value may be no valid UTF-8: quoted in ASCII, it always is.
+    nb::object decoded = checked(PyUnicode_DecodeFSDefault(value));
+    nb::object quoted = checked(PyObject_ASCII(decoded.ptr()));
+    kLog.warning("init_logging", std::string(kLevelVariable) + " is " + nb::cast<std::string>(quoted) +
+                                     ", not DEBUG, INFO, WARNING or ERROR: records of every level are logged");
+}
+
 }  // namespace
 
 void init_logging() {
@@ -97,12 +143,12 @@
     nb::object result = nb::steal(PyEval_EvalCode(compiled.ptr(), scratch.ptr(), scratch.ptr()));
     if (!result.is_valid())
         throw nb::python_error();
-    const char *names[4] = {"DEBUG", "INFO", "WARNING", "ERROR"};
     for (int i = 0; i < 4; ++i)
-        g_levels[i].set(nb::steal(interned(names[i])));
+        g_levels[i].set(nb::steal(interned(kLevelNames[i])));
     g_logger.set(logger);
     g_globals.set(nb::dict());
     g_code.set(scratch["_emit"].attr("__code__"));
+    read_lowest_level();  // last: it may log
 }
 
 void log(LogOrigin origin, Level level, std::string_view text) {
@@ -113,6 +159,8 @@
         return;
     if (!g_code.ptr)
         init_logging();
+    if (level < g_lowest)
+        return;
     PyObject *emitter = emitter_of(origin);
     nb::str message(text.data(), text.size());
     PyObject *args[2] = {g_levels[static_cast<int>(level)].ptr, message.ptr()};
